When a core fault test fails, its output does not say which expected text the report lacks, and most checks omit the readable case name. A run that never faults gives no hint where the core ended up. Make these failures explain themselves, so they can be diagnosed without a debugger.

The table test streams c.name only into the first EXPECT_EQ. If that check passes and a later one fails, the output identifies the case only by its gtest name, and the readable name is lost. The loop over c.expected has a second gap: it searches for s but streams only m.fault_report(). Take a case that expects "flash" and a report reading "write at 0x08000400". Today the failure shows the expression m.fault_report().find(s), npos on both sides and the report, so I have to work out which string was sought. With the new message it says that "flash" is missing from the report, then quotes the report, and the trace adds the case name.

The other gap is a run that does not fault. Stop is a scoped enum, so GoogleTest prints it as raw bytes, and the bare ASSERT_TRUE(m.faulted()) adds only that the value is false. In CoreTraps, fault() then returns an empty string, and a caller that streams it prints nothing useful. Machine::where() already describes PC, LR, SP and the current exception, which is what I need to tell a program still spinning from one that went elsewhere. A run that reaches the 1000-cycle limit now reports that position in both places.

I use SCOPED_TRACE for the case name instead of appending c.name to each check, because it also covers the second run and any check added later. A printer for Stop is tempting, but defining it in this one test source could make GoogleTest's templates differ between translation units, and a printed kLimit would still not say where the core is. I also considered having fault() return a placeholder text when there is no report, but a search could match that text by accident. Instead, fault() keeps returning the report as it is and checks m.faulted() itself, so an empty report is explained before the caller searches it.

The streamed operands are evaluated only when a check fails, and after run_cycles has returned, so where() shows the final position and passing tests do not call it. The expected strings and the cycle limit stay as they are. The added m.faulted() check in fault() holds whenever a report exists, and the trap tests need a report anyway for their searches to succeed.

@@ -32,10 +32,16 @@
   load(entry);
   expect_fault();
 
-  EXPECT_EQ(Stop::kFault, m.run_cycles(1000)) << c.name;
+  // The test's own name only has the case's index, so the trace adds the readable name to every
+  // failure from here on.
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(Stop::kFault, m.run_cycles(1000)) << "the core is at " << m.where();
 
-  ASSERT_TRUE(m.faulted());
-  for (const std::string& s : c.expected) EXPECT_NE(std::string::npos, m.fault_report().find(s)) << m.fault_report();
+  ASSERT_TRUE(m.faulted()) << "the run ended without a fault report";
+  const std::string report = m.fault_report();
+  for (const std::string& s : c.expected) {
+    EXPECT_NE(std::string::npos, report.find(s)) << "\"" << s << "\" is missing from the report: " << report;
+  }
   // A second run from the faulted state still returns kFault, so the stop is sticky rather than a
   // single event.
   EXPECT_EQ(Stop::kFault, m.run_cycles(1000)) << "a faulted machine does not run on";
@@ -74,10 +80,12 @@
 // kFault and hands back the report text.
 class CoreTraps : public CoreBench {
 protected:
-  // Runs into the expected fault; returns its report.
+  // Runs into the expected fault; returns its report. Without a fault the report is empty, and the
+  // failures here say where the core was instead.
   std::string fault() {
     expect_fault();
-    EXPECT_EQ(Stop::kFault, m.run_cycles(1000));
+    EXPECT_EQ(Stop::kFault, m.run_cycles(1000)) << "the core is at " << m.where();
+    EXPECT_TRUE(m.faulted()) << "the run ended without a fault report, so searches in it fail too";
     return m.fault_report();
   }
 };
